Painting the angle and distance lists, and gathering their figures' data for label placement, copies a counted pointer to every figure in the list, even though a painting may show only a few of them. This runs on every repaint, so long lists pay for it constantly. Make both cheaper. Picture, order and drawn count stay the same, though a figure edited during a painting may appear changed only in the next one.

Both `snapshots()` and the `draw` callback in `StillList::Paint` walk the result of `items()`, which copies the whole `m_items` vector under the list's lock. That means one heap allocation and one reference count raised and lowered for every figure, on every painting. `Paint` then calls `frames()` on each figure and skips those not shown, so for a hidden figure the pointer was copied only to be dropped. A visible figure is asked a second time through `e->paint`, which probably takes its lock again to copy the same data. `snapshots()` also lets `r` grow step by step, although the final size is known.

The pointer copy exists so that the list can change during the walk and removed figures stay alive. Painting does not need the figures themselves, only their data. If I copy that data while holding the list's lock, the figures cannot be removed during the copying, and the counted pointers become unnecessary. The painter then works on plain copies with no lock held, which matters because drawing is the slow part. Holding the list's lock while drawing would also avoid the pointer copies, but it would block an editing thread for the whole painting, so I reject it.

This takes a figure's lock inside the list's lock. The class declarations prescribe that order for collections: their own lock first, the element's inside it, never the reverse. In `Paint` I take one `snapshot()` per figure and test `d.frames`, instead of calling `frames()` first and copying afterwards. A hidden figure then costs a small copy on the stack, but each figure is locked once, and its visibility and points come from the same moment. `FigureTraits<Elem>::paint` draws directly from that copy.

Take a list of 500 figures of which 3 are shown in the frame. Today `Paint` copies and releases 500 counted pointers, calls `frames()` 500 times and `paint` 3 times, and returns 3. With the new code it copies no pointers, calls `snapshot()` 500 times, keeps 3 entries in `shown`, draws them in list order and still returns 3. For the same list, `snapshots()` makes one allocation of 500 entries instead of the pointer vector plus several growing buffers. An empty list still gives 0 and an empty vector.

One timing difference remains: all data is now copied before the first figure is drawn, so a change to a later figure during drawing waits for the next painting. An editing call on the list may also wait briefly for the copying. The comments that describe painting as walking the pointer copy have to follow, and `items()` stays for hit testing. A test should pin down the drawn count with hidden figures mixed in, a later figure covering an earlier one, and a figure added twice being counted twice.

@@ -2,9 +2,10 @@
  * Measures, paints and hit-tests angle and distance figures set on normalised points. One template
  * holds the state and lock that both kinds share, and FigureTraits supplies what differs between
  * them. A figure finds its value by copying its own data, then its calibration, and computing on
- * the copies. The lists copy their item pointers under their lock and then ask each figure in
- * turn. The container creates figures and owns one list of each kind, but a new figure enters a
- * list only through AddObject.
+ * the copies. For painting and labels the lists copy the figures' data under their own lock; for
+ * hit tests they copy their item pointers there and then ask each figure in turn. The container
+ * creates figures and owns one list of each kind, but a new figure enters a list only through
+ * AddObject.
  */
 #include "components/measure/accessors.h"
 #include "components/measure/objects.h"
@@ -201,18 +202,20 @@
 // ---- StillList -------------------------------------------------------------------------------
 
 template <class Elem> std::vector<Ptr<Elem>> StillList<Elem>::items() const {
-    // Painting and hit testing walk this copy, so the list can change meanwhile and removed
-    // figures live until the walk ends.
+    // Hit testing walks this copy, so the list can change meanwhile and removed figures live until
+    // the walk ends.
     std::lock_guard<std::mutex> guard(m_lock);
     return m_items;
 }
 
 template <class Elem> std::vector<typename FigureTraits<Elem>::Data> StillList<Elem>::snapshots() const {
     std::vector<typename FigureTraits<Elem>::Data> r;
-    // The list's lock is already free when each figure's own lock is taken. Every entry is
-    // consistent in itself, but the figures are read one after another. GraphicItemList::Paint
-    // uses the result to keep labels clear of figures.
-    for (const auto& e : items())
+    // Each figure's own lock is taken inside the list's, which spares a copy of the counted
+    // pointers. Every entry is consistent in itself, but the figures are read one after another.
+    // GraphicItemList::Paint uses the result to keep labels clear of figures.
+    std::lock_guard<std::mutex> guard(m_lock);
+    r.reserve(m_items.size());
+    for (const auto& e : m_items)
         r.push_back(e->snapshot());
     return r;
 }
@@ -291,14 +294,20 @@
     // Figures are painted in list order, so a later one covers an earlier one. The callback
     // returns how many were visible in this frame, not the size of the list.
     const auto draw = [this, frame](QPainter& p, const ViewTransform& t) {
-        int32_t drawn = 0;
-        for (const auto& e : items()) {
-            if (!e->frames().shows(frame))
-                continue;
-            e->paint(p, t);
-            ++drawn;
+        std::vector<typename FigureTraits<Elem>::Data> shown;
+        {
+            // One copy per figure serves both the visibility test and the drawing, so each figure
+            // is locked once. Both locks are free again before the painter starts.
+            std::lock_guard<std::mutex> guard(m_lock);
+            for (const auto& e : m_items) {
+                auto d = e->snapshot();
+                if (d.frames.shows(frame))
+                    shown.push_back(d);
+            }
         }
-        return drawn;
+        for (const auto& d : shown)
+            FigureTraits<Elem>::paint(p, d, t);
+        return int32_t(shown.size());
     };
     return paintClipped(painter, left, top, right, bottom, frameWidth, frameHeight, zoom, h, v, value, draw);
 }
